The end-to-end chat tests follow the nick list through some changes but not their counterparts. Voice is given but never taken away, nobody but alice parts a channel, and the list is hidden with Tab but never brought back. The check after alice parts #second is also weak, because bob is in both channels and the two lists look the same. Please cover bob parting each channel and rejoining #test, voice being removed, and the list returning on a second Tab with a nick changed meanwhile, so that a stale list is caught. All present checks stay.

The checks on the nick list mostly follow a change in one direction. In the events test alice gives bobby voice and the list must read "@alice", "+bobby", and the test then goes straight on to the kick. A program that adds the plus sign but ignores its removal passes. In the Tab test the list is toggled once, and the next thing tried is the Up arrow, so a list that could never be shown again passes as well.

The weakest place is the end of the two-channel test. Alice parts #second and the list must be "@alice", "bob", with the message that we are back in #test with its list. Bob has just received "hello second", so he is still in #second at that moment, and alice holds @ there too, having created the channel by joining it. Both channels therefore have the same list. If the program kept #second's names on screen after the part, the check would still hold.

The cure is to make the two lists differ before alice leaves. If bob parts #second first, the list there becomes "@alice" alone. When alice then parts, the expected value is still "@alice", "bob", but a leftover list would read just "@alice" and fail. The same check also shows that bob's leaving one channel did not take him out of the other. I prefer this to a third user, because another client would bring in the question of how the list is ordered, which these checks do not settle.

Bob's own part should produce "bob has left #second". That wording is the one already expected for alice's part, so I am not inventing a format. The one assumption is that another user's part is worded like our own, which is probably so, since the quit line for bobby also starts with "has left #test".

For voice, sending "/mode #test -v bobby" should give "alice sets mode -v bobby on #test", the same sentence with the other sign. The list should go from "@alice", "+bobby" to "@alice", "bobby". This belongs directly after the +v checks and before the kick. The kick still expects "@alice" alone, and bobby is still in the channel when it happens.

A plain part of #test fits after bobby has rejoined following the kick. At that point no row says "bobby has left #test", because the kick line says "was kicked from". Waiting for that text therefore really waits for the new event. The later quit line is longer, with its reason in parentheses, so the earlier part line cannot satisfy the quit check. Bobby has to join again before he quits, otherwise alice shares no channel with him and would not be told of the quit.

That second join brings a trap. The row "bobby has joined #test" is already on screen from the first rejoin, so row_of would return at once and prove nothing. I want a fixture helper, shown_times, which waits until a given number of rows hold the text. After the first rejoin the count is 1, and it must reach 2. The two join lines have only the part between them, so the first should not have scrolled away. The list check that follows then confirms "@alice", "bobby".

For Tab, the present check watches a single box character two columns left of the nick text. I keep it and add a check on the names themselves. Requiring an empty list would be fragile, since with the list hidden the chat text may use those columns, and a long server line could leave characters there. Instead the helper nick_list_hidden waits until the first entry read is something other than "@alice". Alice has @ in the channels used here and comes first in the lists these checks expect, so her absence from the top is enough.

While the list is hidden, bob renames himself to bobby, and the test waits for "bob is now known as bobby" before pressing Tab again. The input line is empty, so Tab has nothing to complete and toggles once more. The list must then be "@alice", "bobby". A program that merely repainted the names it had when the list was hidden would show "bob" and fail. The rename does not affect the Up check, because the recalled line is the text alice typed, "bob: hi".

The present checks keep their order and values, and the new ones use the same waits and the same dump on failure. Each expected value is either a sentence form already used in these tests or a list that follows from who is in the channel. I have not run any of this, so the wording of bob's part and of the -v line are the two things to confirm on a first run against the server.

@@ -90,6 +90,29 @@
         });
         return row;
     }
+    // Waits until exactly this many rows hold text, for an event that happens more than once:
+    // row_of would be content with the line of the earlier one.
+    bool shown_times(std::string_view text, int times)
+    {
+        return run->wait_until([&] {
+            int count = 0;
+            for (int y = 0; y < ROWS; ++y) {
+                if (run->row(y).find(text) != std::string::npos) {
+                    ++count;
+                }
+            }
+            return count == times;
+        });
+    }
+    // Waits until the nick list is off the screen. Chat text may then fill its columns, so this
+    // looks for alice, who heads every list here, to be gone rather than for blank cells.
+    bool nick_list_hidden()
+    {
+        return run->wait_until([&] {
+            const std::vector<std::string> list = nick_list();
+            return list.empty() || list.front() != "@alice";
+        });
+    }
     bool bob_sees(std::string_view text) { return bob->wait_line(text, 5000ms, false); }
 };
 
@@ -128,10 +151,15 @@
 
     run->send("hello second\r");
     EXPECT_TRUE(bob_sees("PRIVMSG #second :hello second"));
+    // Bob leaves #second only, so from here on the two channels have different nick lists.
+    bob->send("PART #second");
+    EXPECT_GE(row_of("bob has left #second"), 0) << screen().dump();
+    EXPECT_TRUE(nick_list_is({"@alice"})) << screen().dump();
     run->send("/part #second\r");
     EXPECT_GE(row_of("alice has left #second"), 0) << screen().dump();
     EXPECT_TRUE(run->row_shows(STATUS_ROW, "\u2551 #test \u2551")) << screen().dump();
-    // Parting the current channel returns to #test, and the nick list is #test's again.
+    // Parting the current channel returns to #test, and the nick list is #test's again: bob is
+    // on it, which he no longer was on #second's.
     EXPECT_TRUE(nick_list_is({"@alice", "bob"})) << "back in #test with its list";
 }
 
@@ -147,6 +175,10 @@
     run->send("/mode #test +v bobby\r");
     EXPECT_GE(row_of("alice sets mode +v bobby on #test"), 0) << screen().dump();
     EXPECT_TRUE(nick_list_is({"@alice", "+bobby"})) << screen().dump();
+    // Taking the voice away drops the sign and keeps the nick.
+    run->send("/mode #test -v bobby\r");
+    EXPECT_GE(row_of("alice sets mode -v bobby on #test"), 0) << screen().dump();
+    EXPECT_TRUE(nick_list_is({"@alice", "bobby"})) << screen().dump();
 
     run->send("/kick #test bobby :be nice\r");
     EXPECT_GE(row_of("bobby was kicked from #test by alice (be nice)"), 0) << screen().dump();
@@ -154,6 +186,14 @@
 
     bob->send("JOIN #test");
     EXPECT_GE(row_of("bobby has joined #test"), 0) << screen().dump();
+    EXPECT_TRUE(nick_list_is({"@alice", "bobby"})) << screen().dump();
+    // Parting takes the nick off the list too, and joining once more puts it back; the first
+    // join's line is still on screen, so the second has to be counted.
+    bob->send("PART #test");
+    EXPECT_GE(row_of("bobby has left #test"), 0) << screen().dump();
+    EXPECT_TRUE(nick_list_is({"@alice"})) << screen().dump();
+    bob->send("JOIN #test");
+    EXPECT_TRUE(shown_times("bobby has joined #test", 2)) << screen().dump();
     EXPECT_TRUE(nick_list_is({"@alice", "bobby"})) << screen().dump();
     bob->send("NOTICE alice :a notice");
     EXPECT_GE(row_of("-bobby- a notice"), 0) << screen().dump();
@@ -216,6 +256,12 @@
     run->send("\t");
     EXPECT_TRUE(run->wait_until([&] { return screen().text_at(NICK_COLUMN - 2, 1, 1) != "\u2566"; }))
         << "nothing to complete: the list is toggled" << screen().dump();
+    EXPECT_TRUE(nick_list_hidden()) << screen().dump();
+    // A second Tab brings the list back, with the nick bob took while it was hidden.
+    bob->send("NICK bobby");
+    EXPECT_GE(row_of("bob is now known as bobby"), 0) << screen().dump();
+    run->send("\t");
+    EXPECT_TRUE(nick_list_is({"@alice", "bobby"})) << "the list is back and current" << screen().dump();
     // The escape sequence for the Up arrow brings back the line last sent.
     run->send("\x1b[A");
     EXPECT_TRUE(run->row_shows(INPUT_ROW, ">bob: hi")) << "Up recalls the line sent";
